The fleet tests claim more about the radios than they check. When one radio refuses and another is lost, the two that finish are judged by the word done in the report. Nobody looks at whether they hold the job and their own sheet values. The test that a refused radio fails before any erase only searches the progress output for "Erasing". A file that cannot be read also passes as empty bytes, so two missing files compare equal. These tests should judge by what the radios hold afterwards, and an unreadable file should fail the test.

The weakness is that two of the fleet tests take the program's own word for what happened to a radio. In the test with a refusing and a lost radio, the radios that should finish are checked by looking for ",done," in their report rows, which `lineOf` returns. In the test of the missing sheet row and the refused value, the claim that nothing is erased rests on `program.err` not containing "Erasing". Neither check looks at a radio's memory.

The report check misses a real class of faults. Suppose the command programs VIRTUAL-0000001 with the plain job and forgets the description "Van 1" from its row. The row in the report still contains ",done,", so the present expectation holds. The same is true if VIRTUAL-0000002, which has no row, receives values meant for another radio. Mixing up values between radios is exactly what can go wrong when several are programmed at once.

The "Erasing" check is weak in the other direction, because it is the absence of a word. If the progress text were worded differently, or an erase happened without any text, `find` would return `npos` and the expectation would pass. I keep the check, since it is still true and costs nothing, but it cannot carry the claim alone. The direct evidence is a read before the program run and another after it, with equal bytes for each serial.

Comparing two reads exposes a further fault in `FileBytes`. It ends in `value_or` with an empty vector, so a file that cannot be opened looks like a file of no bytes. If both reads left out VIRTUAL-0000002.tnk, the comparison would be an empty vector against an empty vector, and the test would pass. With the new body, each unreadable file records a failure that names its path, and the empty vector is returned only so that the caller can go on.

I put this into `FileBytes` itself and not into a size check at each call. The function exists to fetch files that the command was supposed to write, so a missing one is always a fault in these tests. It keeps its signature and its limit of `1 << 20` bytes, and a file that can be read gives the same bytes as today. `ADD_FAILURE` also works in a function that returns a value, where an `ASSERT_` macro does not compile.

The reading steps already exist in the test of three radios: run `read --trunk -o` into a folder, require `kExitDone`, open the file named after the serial and compare it with the expected job. I move them into the fixture as `ReadTrunkJobs`, `TrunkJobRead` and `ExpectJobRead`, and let that test use them too. Otherwise the same steps would stand in three tests, and the rule about the last byte would have to be repeated wherever a job is compared.

That rule matters. The read takes 16383 bytes of the trunk area, while a trunk image has 16384, so the last byte of the job does not come back. `ExpectJobRead` therefore requires the full `TrunkJobImage::kSize` first, and then compares everything except the final byte, exactly as the loop does now. The comparison of a read before with a read after needs no such exception, because both sides come from the same kind of read and can be compared whole.

For the radios that finish, the expected contents follow from the sheet. VIRTUAL-0000001 has the row "Van 1", so I apply `header.description` to a copy of the job with `tables::ApplyChanges`, which the three-radio test uses in the same way. VIRTUAL-0000002 has no row and runs under `--sheet-optional`, which the usage text describes as programming the job as it is, so its expected image is `job` unchanged. Under the new lines, a radio that reports done but holds the plain job instead of "Van 1" fails the comparison for its serial.

I read back only the devices in `good`. The lost radio has gone silent, so a read of it cannot be expected to succeed. For the radio with the wrong band, it still has to be checked whether a read accepts that band at all, and I do not want to build an expectation on a guess. The existing checks of their failed rows stay as they are.

Fatal failures need some care, because an `ASSERT_` inside a helper only leaves the helper. In the three-radio test and in the erase test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test before it compares files that do not exist. In the test with the refusing radio I call the helpers plainly. The checks on VIRTUAL-BAND and VIRTUAL-LOST come after them and are independent, so a failed read-back should not hide their results.

In the erase test the first read has to come before the program run, directly after the device count is checked. Both radios are then read again after the refusal. If the sector that holds the trunk configuration were erased without the word "Erasing" on standard error, today's expectation would pass, whereas now either the second read ends with another exit code or its bytes differ from the first. I also expect the first read to have the full image size, so the comparison cannot succeed on two truncated files.

The new expectations should hold with the program as it is, since the three-radio test already reads radios before and after a program run and relies on each backup matching the earlier read byte for byte. The cost is three more fleet reads in total, one in the refusing-radio test and two in the erase test. That is acceptable for tests whose names promise something about the radios themselves. What they should pin down is the contents per serial, and not the order of the ports or the wording of any progress text.

@@ -135,8 +135,36 @@
         return Put(name,
                    std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     }
+    // The bytes of a file the program wrote. A file that cannot be read fails the test here: taken
+    // as empty bytes alone, two missing files would compare equal.
     std::vector<std::uint8_t> FileBytes(const fs::path& file) const {
-        return ReadFileBytes(file, 1 << 20).value_or(std::vector<std::uint8_t>{});
+        const auto bytes = ReadFileBytes(file, 1 << 20);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << file.string();
+            return {};
+        }
+        return *bytes;
+    }
+
+    // Reads the trunk configuration of every device at once into the folder `name` of the work
+    // folder: one .tnk per radio, named by serial.
+    void ReadTrunkJobs(const std::string& name, const std::vector<std::string>& devices) {
+        const Output read = Cli(
+            QStringList{"read", "--trunk", "-o", Path(workdir_ / name)} + Ports(devices));
+        ASSERT_EQ(read.exitCode, kExitDone) << read.err;
+    }
+    // What ReadTrunkJobs got into the folder `name` from the radio with this serial.
+    std::vector<std::uint8_t> TrunkJobRead(const std::string& name,
+                                           const std::string& serial) const {
+        return FileBytes(workdir_ / name / (serial + ".tnk"));
+    }
+    // Checks that the radio with this serial held `job` when ReadTrunkJobs read it.
+    void ExpectJobRead(const std::string& name, const std::string& serial,
+                       const TrunkJobImage& job) const {
+        const auto back = TrunkJobRead(name, serial);
+        ASSERT_EQ(back.size(), TrunkJobImage::kSize) << serial;
+        // The read takes 16383 bytes of the trunk area: the job's last byte does not come back.
+        EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, job.Bytes().begin())) << serial;
     }
     static QString Path(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -160,12 +188,9 @@
     ASSERT_EQ(devices.size(), 3u);
     const QStringList ports = Ports(devices);
 
-    // What the radios hold before, read all at once.
-    const Output before =
-        Cli(QStringList{"read", "--trunk", "-o", Path(workdir_ / "before")} + ports);
-    // The first read writes one .tnk per radio into the before folder, named by serial. These
-    // files are what each backup is compared with later.
-    ASSERT_EQ(before.exitCode, kExitDone) << before.err;
+    // What the radios hold before, read all at once. These files are what each backup is compared
+    // with later.
+    ASSERT_NO_FATAL_FAILURE(ReadTrunkJobs("before", devices));
 
     const TrunkJobImage job =
         testing::PatternTrunkJob(testing::kHeadHmF, testing::kModeTrunkJob, true);
@@ -188,9 +213,7 @@
         EXPECT_NE(program.out.find(serial), std::string::npos) << program.out;
     }
 
-    const Output after =
-        Cli(QStringList{"read", "--trunk", "-o", Path(workdir_ / "after")} + ports);
-    ASSERT_EQ(after.exitCode, kExitDone) << after.err;
+    ASSERT_NO_FATAL_FAILURE(ReadTrunkJobs("after", devices));
     // The expected sheet values, in the order of kSerials. Van 2's empty ident cell gives no
     // change to that field.
     const std::vector<std::vector<tables::FieldChange>> values = {
@@ -204,10 +227,7 @@
         // ApplyChanges returns false here when it has put the row's values into the copy. That
         // copy is what the radio should hold after programming.
         ASSERT_FALSE(tables::ApplyChanges(fields::ImageId::Trunk, expected.Bytes(), values[i]));
-        const auto back = FileBytes(workdir_ / "after" / (std::string(kSerials[i]) + ".tnk"));
-        ASSERT_EQ(back.size(), TrunkJobImage::kSize);
-        // The read takes 16383 bytes of the trunk area: the job's last byte does not come back.
-        EXPECT_TRUE(std::equal(back.begin(), back.end() - 1, expected.Bytes().begin()));
+        ASSERT_NO_FATAL_FAILURE(ExpectJobRead("after", kSerials[i], expected));
 
         // The backup folder must hold exactly one file whose name starts with this serial. It is a
         // .tnk whose bytes equal what the first read got from this radio.
@@ -271,6 +291,15 @@
     };
     EXPECT_NE(lineOf("VIRTUAL-0000001").find(",done,"), std::string::npos) << text;
     EXPECT_NE(lineOf("VIRTUAL-0000002").find(",done,"), std::string::npos) << text;
+    // The report is only the program's word, so both radios are read back: VIRTUAL-0000001 holds
+    // the job with its row's description, VIRTUAL-0000002 the job as it is. The calls are not
+    // asserted, so that the checks of the failed radios below run in any case.
+    ReadTrunkJobs("after", good);
+    TrunkJobImage withRow = job;
+    const std::vector<tables::FieldChange> row = {{"header.description", "Van 1"}};
+    EXPECT_FALSE(tables::ApplyChanges(fields::ImageId::Trunk, withRow.Bytes(), row));
+    ExpectJobRead("after", "VIRTUAL-0000001", withRow);
+    ExpectJobRead("after", "VIRTUAL-0000002", job);
     // The wrong-band radio fails, and its row carries the band message.
     EXPECT_NE(lineOf("VIRTUAL-BAND").find(",failed,"), std::string::npos) << text;
     EXPECT_NE(lineOf("VIRTUAL-BAND").find("Incorrect Frequency Band"), std::string::npos) << text;
@@ -286,6 +315,8 @@
     // of range. VIRTUAL-0000002 has no row, and there is no --sheet-optional.
     const auto devices = Serve("type = 0\ntrunk_job = yes\n", {"--count", "2"});
     ASSERT_EQ(devices.size(), 2u);
+    // What the radios hold before the refused run, to compare with what they hold after it.
+    ASSERT_NO_FATAL_FAILURE(ReadTrunkJobs("before", devices));
     const TrunkJobImage job =
         testing::PatternTrunkJob(testing::kHeadHmF, testing::kModeTrunkJob, true);
     const QString sheet = PutText("sheet.csv",
@@ -299,6 +330,16 @@
         << program.out;
     EXPECT_NE(program.out.find(fleet::kNoSheetRowText), std::string::npos) << program.out;
     EXPECT_EQ(program.err.find("Erasing"), std::string::npos) << program.err;
+
+    // A missing progress text does not prove that nothing was erased. Each radio is read again and
+    // must hold, byte for byte, what it held before.
+    ASSERT_NO_FATAL_FAILURE(ReadTrunkJobs("after", devices));
+    for (const char* serial : {"VIRTUAL-0000001", "VIRTUAL-0000002"}) {
+        SCOPED_TRACE(serial);
+        const auto before = TrunkJobRead("before", serial);
+        EXPECT_EQ(before.size(), TrunkJobImage::kSize);
+        EXPECT_EQ(TrunkJobRead("after", serial), before);
+    }
 }
 
 }  // namespace
